In the effect test report of a dense model, a likelihood ratio looks the same whether the fits behind it converged or ran out of EM iterations. If the whole-model fit stops at the limit, each ratio in the table is affected. If a restricted fit stops there, that one test is affected. The reader cannot tell either case from a sound result and may keep or drop a QTL because of it. Below the table, the report should say when the whole model did not converge and which numbered tests did not. The table rows must stay as they are, and nothing should be added when the fits converge.

WriteEffectTestsDense fits the whole model once, keeps its log-likelihood in full, and compares each restricted fit with that value. The callback treats just one kind of bad fit specially: when full or restricted is NaN, the row carries the model's message in place of a ratio. A fit that ends with a finite log-likelihood goes on to be reported as a ratio, and nothing there asks whether the EM iterations settled or were simply used up.

That matters because the ratio is twice the difference of two log-likelihoods, and a fit that stops early generally leaves its own value too low. Suppose the whole model stops at -100 and would have reached -99, while the restricted fit converges at -103. The report gives 6, where the converged ratio is 8. If instead the restricted fit stops at -103 and would have reached -101.5, with full converged at -100, the report again gives 6, where the converged ratio is 3. Those two errors point in opposite directions, and the reader sees a plain 6 both times.

The model already holds what I need. CMtMimModelBase has a public m_iterations, the number of E-steps of the last fit, which is 201 when the fit did not converge, and kMtMimMaxEmIterations is 200. So the condition is m_iterations greater than kMtMimMaxEmIterations. The comparison has to be strict, because a fit that converges on its 200th step is a good fit. I put it in a small helper, StoppedAtIterationLimit, which also takes the log-likelihood and answers false for NaN. A failed whole-model fit already puts its message in the rows, and a convergence remark on top of that would only confuse.

Timing is the delicate part, since m_iterations always describes the most recent fit. For the whole model I read it straight after FitWholeMtModel returns, before ForEachEffectHeldAtZero starts the restricted fits that overwrite it. For a restricted fit I read it inside the callback, which runs after that effect's fit and before the next one. The check sits after the NaN branch, so failed tests are never listed as unconverged. It also sits before the row is written, while number still holds the number this test is about to take. Failed tests consume a number too, so the recorded numbers stay in step with the Num column.

I considered a star at the end of the affected rows, or an extra column. Either would change the table's layout, and something may read those rows by their fields. Remarks below the table leave each row as it is and still identify the tests by number. Refitting with a higher limit is not an option here either, because the limit is a constant of the model and raising it would change results elsewhere.

ConvergenceRemarks builds the text. It returns an empty string when the whole model converged and no test was recorded, so writing it before fclose adds nothing to such a report. With an unconverged whole model it writes one line saying that every LR is approximate. With recorded tests it writes a line ending in their numbers. If the second and fifth tests stop at the limit, today the report ends after its last row. With the remark, a blank line follows, and then "Not converged in 200 EM iterations with the effect held at 0, LR approximate: Num 2, 5". Both remarks appear when both conditions hold.

The wording says approximate and does not claim a direction. When the whole model and a restricted fit both stop early, the two errors partly cancel, and the sign of what remains is unknown. The ratio itself is still printed, because it is often close enough to be useful once the reader knows its standing.

A test should pin down that a model whose fits all converge gives a report without any remark. It should also cover a case where a restricted fit ends with m_iterations at 201 and check that exactly that test's number is listed, ideally with a failed fit earlier in the table to prove the numbering. A whole-model fit that returns NaN should produce no convergence remark. Data that converge slowly enough to reach the limit still have to be found for this, probably QTL placed very close together.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analyses/mim/criterion_penalty_table.h"
 #include "analyses/mim/half_sib/half_sib_mim.h"
@@ -18,6 +20,40 @@
   return terms.factor * terms.term;
 }
 
+namespace {
+
+// True when the model's last fit, which gave this log-likelihood, used up its EM iterations: it
+// then counts one E-step more than the limit, while a fit that converges on the last allowed step
+// counts exactly the limit. A failed fit (NaN) is reported by its message and is not meant here.
+bool StoppedAtIterationLimit(const CMtMimModelBase& model, double logLikelihood) {
+  return !std::isnan(logLikelihood) && model.m_iterations > kMtMimMaxEmIterations;
+}
+
+// The remarks below the effect table on fits that did not converge: one for the whole model, whose
+// value enters every ratio, and one that lists the numbers of the tests concerned. Empty when
+// there is nothing to remark.
+std::string ConvergenceRemarks(bool fullStopped, const std::vector<int>& stoppedTests) {
+  std::string text;
+  if (fullStopped) {
+    text += FormatText("\nWhole model not converged in %d EM iterations, every LR approximate\n",
+                       kMtMimMaxEmIterations);
+  }
+  if (!stoppedTests.empty()) {
+    text += FormatText(
+        "\nNot converged in %d EM iterations with the effect held at 0, LR approximate: Num",
+        kMtMimMaxEmIterations);
+    const char* separator = " ";
+    for (const int test : stoppedTests) {
+      text += separator + std::to_string(test);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The report is opened before any fitting, so a file that cannot be created returns false without
 // the cost of a fit.
 bool WriteEffectTestsDense(CMtMimModel& model, std::span<const MtMimQtlList> qtl,
@@ -28,6 +64,9 @@
   // The whole model is fitted first because every restricted fit below is compared with this
   // value.
   const double full = FitWholeMtModel(model, qtl, pairs);
+  // Read now: the restricted fits below overwrite the model's iteration count.
+  const bool fullStopped = StoppedAtIterationLimit(model, full);
+  std::vector<int> stoppedTests;
   int number = 1;
   ForEachEffectHeldAtZero(model, nullptr, nullptr, [&](int p, int, int e, double restricted) {
     // A failed fit still takes a number, and its row shows the model's message in place of a
@@ -36,6 +75,8 @@
       std::fputs(FormatText("%2d     %s\n", number++, model.FitMessage().c_str()).c_str(), out);
       return;
     }
+    // The row keeps its usual form; the remark below the table refers to it by its number.
+    if (StoppedAtIterationLimit(model, restricted)) stoppedTests.push_back(number);
     // A main effect names its QTL, a pair effect both of the pair's.
     const MtMimEffectDescriptor& d = model.Pop(p).descriptors[model.Pop(p).includedEffects[e]];
     // A negative second QTL marks a main effect and prints as X. The ratio is twice the drop in
@@ -46,6 +87,7 @@
                    .c_str(),
                out);
   });
+  std::fputs(ConvergenceRemarks(fullStopped, stoppedTests).c_str(), out);
   std::fclose(out);
   return true;
 }
